The device settings tests leave the edges of what a user can type mostly unpinned. Please cover the longest ID, company and type that the dialog accepts, the order in which its checks report failures, and the treatment of a hidden type row. The old protocol should also be tested with texts that fill their frames. Storage model changes need covering in both directions, including what stays pending after a No. The cancel test should prove that the dialog opened, and the dongle test should check both unique ID frames. Product behaviour stays as it is.

The device information dialog writes into the device, so a text cut by one character or a wrongly refused one is a real fault for the user. The present tests put no company and no old-protocol type exactly on its limit, and several of them check only half of their outcome. I want to close those gaps with expectations that follow from behaviour the tests or the declared contract already state, without touching the program.

The input checks are the clearest case. `ALongTypeIsMeasuredWhole` passes 33 characters and expects the message about 12 characters. That shows that a limit exists, but not where it lies. If the comparison were off by one and refused a type of exactly 12 characters, 33 characters would still give the same message and the case would still pass.

The new rows therefore put a text exactly on each limit: seven characters for the ID and the company, twelve for the type under the old protocol and eight under the new one. Each of these must give an empty message. For the old type I also add the first refused length, `OldDeviceTypeLimit + 1`, which is 13 and must give the 12-character message. With 12 accepted and 13 refused, the boundary can no longer move unnoticed.

I build these texts from `DeviceIdLimit`, `DeviceCompanyLimit`, `OldDeviceTypeLimit` and `NewDeviceTypeLimit`, which the dialog's header declares, instead of typing out strings that a reader has to count. The expected messages keep their literal numbers. If someone changes a limit constant without changing its message, the 13-character case still expects the text with 12 in it, and the full-frame test for the old protocol uses literal texts as an independent check.

The order of the checks is the second gap. The declared order is the characters of the ID, of a shown company and of a shown type, and after them the lengths of ID, company and type. A row with a single fault cannot show that order. The new rows carry two faults each. The ID `12345678` with a shown company `a.b` must report the company's characters, because every character check comes before the length checks. The same ID with the company `ABCDEFGH` must report the ID's length, and that company with a 13-character type must report the company's length.

A hidden type row deserves the same pair of cases that the hidden company already has. With `typeShown` false, the type `a.b` passes, while a type of 13 characters still fails on length, because the lengths are measured whether the row is shown or not. I do not add a row that expects the message for bad type characters. Its exact wording is not established by these tests, and I prefer not to guess a user-visible text.

The company messages and the 12-character type message are now expected by more than one row, so they become constants beside `IdLength`. The existing rows that spell them out use the constants with the same text, so those rows expect exactly what they expected before. The comment above the table also has to change, since it describes the hidden company but says nothing of a hidden type or of the order across the fields.

Accepting a full-length text is only useful if it also goes out whole. Under the old protocol the type is split between two 0x7C frames, so the last character of each part is the one most easily lost. The new test first confirms that the checks accept `ABCDEFG`, `ABCDEFGHIJKL` and `COMPANY`, and then compares all four frames. The first name frame must be 3 followed by `A` to `F`, and the second must be 0xFF followed by `G` to `L`, with no zero filling left. The test sets `SetDevComyType` and receives a `DeviceName` with a save data type of 3 first, since the leading 3 probably comes from that packet.

For the storage model, the existing rows cover 1 to 1 and 0 to 1. A comparison that only noticed a switch to model 1 would satisfy both. I add 0 to 0, which must ask nothing, and 1 to 0 with both answers. For 1 to 0 with Yes, the third frame has to be `{7, 0, 0}`, so a zero model value must be treated as a choice like any other and not as an absent one.

The pending items are at present compared only inside the branch for a sent model. With a model change from 0 to 1 and the answer No, the present test would pass even if item 7 were pushed without its frame. That would matter, because each 0xFF reply confirms the oldest pending item, and an item without a command would distort later confirmations. Moving the comparison out of the branch makes it run for every row: `{3, 7}` after a confirmed change and `{3}` otherwise. The earlier check for sent rows keeps its full strength.

The cancel test has a quieter weakness. It expects an empty send queue, which is also what it would see if `SetDeviceInfo` returned before opening any dialog. Asserting that `shownDeviceInfo` holds one entry rules that out. I also let the dialog write `12` and `AB` into its values before it returns `IDCANCEL`, so the test covers a user who types and then changes their mind. The queue must stay empty, and so must the pending items.

Behind the dongle, two frames are expected for the ID `42`, but only the first is compared. A second frame sent without its prefix would pass as long as the count is right. I expect the second one to be `PFX` followed by the 0xB5 command with six zeros, since an ID of two characters leaves that half empty. A small lambda puts the prefix in front of a frame, so both expectations read the same way and the prefix is written once.

I considered moving the settings tests to one large parameter table, but the frames, the dialog and the dongle need different preparation, and such a table would hide what each case is about. Extending the two tables that already exist and sharpening individual tests keeps each failure tied to a readable name. It also needs no new fixture, because the helpers for receiving packets and running the dialog already serve these cases.

Two expectations rest on inference more than on a stated contract: the six zero bytes in the empty second half of the unique ID, and the complete use of the seven company bytes without a terminator. Both follow from the zero filling and the limits that the neighbouring cases describe, so I consider them safe, but they are the first ones to look at when the suite is run. What must hold is that every earlier check is still made with the same values and that the new rows pass against the program unchanged.

@@ -134,14 +134,19 @@
     ASSERT_EQ(queued.size(), c.sent ? 3u : 2u);
     if (c.sent) {
         EXPECT_EQ(queued[2], NewPackets::Command(0x8F, {7, c.chosen, 0}));
-        EXPECT_EQ(View().GetPackInfoNew().GetPendingItems(), (std::deque<int>{3, 7}));
-    }
-}
-
-// Same model (1 to 1) asks nothing. Changing 0 to 1 asks: No keeps the two frames, and Yes sends
-// three.
+    }
+    // Without the model frame, only the ID's item 3 waits for a confirmation.
+    const std::deque<int> pending = c.sent ? std::deque<int>{3, 7} : std::deque<int>{3};
+    EXPECT_EQ(View().GetPackInfoNew().GetPendingItems(), pending);
+}
+
+// The same model (1 to 1, 0 to 0) asks nothing. A change in either direction asks: No keeps the
+// two frames, and Yes sends three, also for model 0.
 INSTANTIATE_TEST_SUITE_P(Models, StorageModelChange,
                          ::testing::Values(StorageCase{"SameModelAsksNothing", 1, 1, IDYES, false, false},
+                                           StorageCase{"SameModelZeroAsksNothing", 0, 0, IDYES, false, false},
+                                           StorageCase{"NoToModelZeroSendsIdAndTypeOnly", 1, 0, IDNO, true, false},
+                                           StorageCase{"YesSendsModelZero", 1, 0, IDYES, true, true},
                                            StorageCase{"NoSendsIdAndTypeOnly", 0, 1, IDNO, true, false},
                                            StorageCase{"YesSendsTheModel", 0, 1, IDYES, true, true}),
                          [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
@@ -167,6 +172,25 @@
     EXPECT_TRUE(View().IsSessionActive());
 }
 
+// The longest texts that the dialog's checks accept fill the old frames exactly: seven characters
+// of ID and company, and twelve of type in two halves of six, with no filling left.
+TEST_F(DeviceSettingsTest, OldProtocolFullLengthTextsFillTheirFrames)
+{
+    const std::wstring id = L"ABCDEFG";
+    const std::wstring type = L"ABCDEFGHIJKL";
+    const std::wstring company = L"COMPANY";
+    GetOptions().Set(L"SetDevComyType", L"true");
+    Start(false);
+    Receive(DeviceName("PC60", 3));
+    ASSERT_EQ(CheckDeviceInfoInput(id, type, company, true, true, false), L"");
+    const auto queued = SetInfo(id, type, company);
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued[0], Packet(0x04, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(queued[1], Packet(0x7B, {'C', 'O', 'M', 'P', 'A', 'N', 'Y'}));
+    EXPECT_EQ(queued[2], Packet(0x7C, {3, 'A', 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_EQ(queued[3], Packet(0x7C, {0xFF, 'G', 'H', 'I', 'J', 'K', 'L'}));
+}
+
 TEST_F(DeviceSettingsTest, OldProtocolWithoutTheOptionSendsTheIdOnly)
 {
     Start(false);
@@ -179,9 +203,15 @@
 TEST_F(DeviceSettingsTest, ACancelledDialogSendsNothing)
 {
     Start(true);
-    ui.deviceInfoDialog = [](DeviceInfoDialogValues&) { return IDCANCEL; };
+    ui.deviceInfoDialog = [](DeviceInfoDialogValues& values) {
+        values.deviceId = L"12";
+        values.deviceType = L"AB";
+        return IDCANCEL;
+    };
     View().SetDeviceInfo();
-    // IDCANCEL from the dialog leaves the send queue empty.
+    // The dialog did open, and IDCANCEL drops what was typed: nothing is queued or pending.
+    ASSERT_EQ(ui.shownDeviceInfo.size(), 1u);
+    EXPECT_TRUE(View().GetPackInfoNew().GetPendingItems().empty());
     EXPECT_TRUE(View().GetSendQueue().empty());
 }
 
@@ -208,12 +238,15 @@
     ASSERT_TRUE(View().SetDeviceId(L"42"));
     const auto& queue = View().GetSendQueue();
     ASSERT_EQ(queue.size(), before + 2);
-    Bytes first = {'P', 'F', 'X'};
-    // A short ID is zero-filled to six bytes, and the whole frame follows the "PFX" prefix set in
-    // Start.
-    const Bytes frame = Command(0xB4, {'4', '2', 0, 0, 0, 0});
-    first.insert(first.end(), frame.begin(), frame.end());
-    EXPECT_EQ(queue[before], first);
+    // Each whole frame follows the "PFX" prefix set in Start.
+    const auto prefixed = [](const Bytes& frame) {
+        Bytes sent = {'P', 'F', 'X'};
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        return sent;
+    };
+    // A short ID is zero-filled to six bytes, and its empty second half still goes out.
+    EXPECT_EQ(queue[before], prefixed(Command(0xB4, {'4', '2', 0, 0, 0, 0})));
+    EXPECT_EQ(queue[before + 1], prefixed(Command(0xB5, {0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(DeviceSettingsTest, TheDeviceTypeRequestAsksTheDeviceThenOpensTheDialogOnceAnswered)
@@ -284,11 +317,14 @@
 // Expected messages shared by several cases below.
 const std::wstring IdChars = L"The device ID must be number or character!";
 const std::wstring IdLength = L"The device ID must not exceed 7 characters!";
-
-// The cases fix the order and the limits. ID characters are checked before its length, with a
-// limit of 7. A type may have 8 characters under the new protocol and 12 under the old one. A
-// hidden company is checked only for length, and a shown one also for characters. Space,
-// underscore, hyphen and plus are allowed in an ID.
+const std::wstring CompanyChars = L"The device company must be number or character!";
+const std::wstring CompanyLength = L"The device company must not exceed 7 characters!";
+const std::wstring OldTypeLength = L"The device type must not exceed 12 characters!";
+
+// The cases fix the order and the limits. The character checks come first, then the lengths of
+// ID, company and type. ID and company may have 7 characters, a type 8 under the new protocol and
+// 12 under the old one. A hidden company or type is checked only for length, and a shown one also
+// for characters. Space, underscore, hyphen and plus are allowed in an ID.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeviceInfoChecks,
     ::testing::Values(
@@ -300,14 +336,26 @@
         InfoCase{"NineCharacterTypeNewProtocol", L"1", L"ABCDEFGHI", L"", false, true, true,
                  L"The device type must not exceed 8 characters!"},
         InfoCase{"HiddenCompanyIsNotCheckedForCharacters", L"1", L"", L"a.b", false, false, false, L""},
-        InfoCase{"HiddenCompanyLengthStillCounts", L"1", L"", L"ABCDEFGH", false, false, false,
-                 L"The device company must not exceed 7 characters!"},
-        InfoCase{"ShownCompanyCharacters", L"1", L"", L"a.b", true, false, false,
-                 L"The device company must be number or character!"},
+        InfoCase{"HiddenCompanyLengthStillCounts", L"1", L"", L"ABCDEFGH", false, false, false, CompanyLength},
+        InfoCase{"ShownCompanyCharacters", L"1", L"", L"a.b", true, false, false, CompanyChars},
+        InfoCase{"HiddenTypeIsNotCheckedForCharacters", L"1", L"a.b", L"", false, false, false, L""},
+        InfoCase{"HiddenTypeLengthStillCounts", L"1", std::wstring(OldDeviceTypeLimit + 1, L'T'), L"", false, false,
+                 false, OldTypeLength},
+        // Texts exactly at their limits pass; one character more does not.
+        InfoCase{"IdAtItsLimit", std::wstring(DeviceIdLimit, L'7'), L"", L"", false, false, false, L""},
+        InfoCase{"CompanyAtItsLimit", L"1", L"", std::wstring(DeviceCompanyLimit, L'C'), true, false, false, L""},
+        InfoCase{"TypeAtTheNewLimit", L"1", std::wstring(NewDeviceTypeLimit, L'T'), L"", false, true, true, L""},
+        InfoCase{"TypeAtTheOldLimit", L"1", std::wstring(OldDeviceTypeLimit, L'T'), L"", false, true, false, L""},
+        InfoCase{"TypeOneBeyondTheOldLimit", L"1", std::wstring(OldDeviceTypeLimit + 1, L'T'), L"", false, true,
+                 false, OldTypeLength},
+        // Two faults at once: the earlier check gives the message.
+        InfoCase{"CompanyCharactersBeforeIdLength", L"12345678", L"", L"a.b", true, false, false, CompanyChars},
+        InfoCase{"IdLengthBeforeCompanyLength", L"12345678", L"", L"ABCDEFGH", true, false, false, IdLength},
+        InfoCase{"CompanyLengthBeforeTypeLength", L"1", std::wstring(OldDeviceTypeLimit + 1, L'T'), L"ABCDEFGH",
+                 true, true, false, CompanyLength},
         // A text far beyond the old 32-byte buffers is measured whole, not cut and passed.
         InfoCase{"ALongIdIsMeasuredWhole", std::wstring(40, L'7'), L"", L"", false, false, false, IdLength},
-        InfoCase{"ALongTypeIsMeasuredWhole", L"1", std::wstring(33, L'T'), L"", false, true, false,
-                 L"The device type must not exceed 12 characters!"}),
+        InfoCase{"ALongTypeIsMeasuredWhole", L"1", std::wstring(33, L'T'), L"", false, true, false, OldTypeLength}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
 } // namespace
